TouchGesturesSimplified loses or misplaces taps when the release of an earlier press was not seen. The old entry stays behind, and the next press of the same finger or of the mouse button is either swallowed or measured from the old start. The mouse also goes wrong when it is released and pressed again within one frame: the second press is dropped, or, after a long hold, reported at once as a tap. A new press should count as a press of its own in these cases, and presses past maxDuration should be forgotten even when their finger is no longer reported. Aiming depends on these taps.

The tracker keeps one entry per press in trackedTouches, keyed by finger ID or by kMouseButtonID. The present code trusts that it sees the end of each press. In the touch loop, age is tested only for a finger that is in this frame's touches, and in MouseRecord only for the mouse's own entry. If RecordAndCalculateGestures is not called in the frame where a finger is lifted, or the finger disappears without Ended or Canceled, its entry simply stays. GameManager_Play calls the function for its play input, and probably not in every state of the game, so a gap of this kind is an ordinary event.

The damage shows on the next press. The touch loop opens an entry for Began only when find returns end. If an old entry is there and is older than maxDuration, the loop erases it and continues, so the Began that arrived in that very frame is thrown away. Later phases of that finger find no entry, and the whole tap is lost. If the old entry is still young enough, Began falls into the default case of the switch and does nothing, so the new press inherits the old start position and the old startTime.

Two examples make this concrete, with the default maxDuration of 0.25 s. Finger 0 begins at (100, 100) at time 1.0 and its lift is not seen. It begins again at (500, 900) at time 3.0 and ends at 3.1. Today the age at 3.0 is 2.0, the entry is erased, and the Ended at 3.1 yields nothing. If the second press comes at 1.1 and ends at 1.2 without a Moved, the result today is a Tap whose start is (100, 100), although the finger was at (500, 900). With the new code both sequences give a Tap that starts at (500, 900).

The mouse has the same weakness and one more. An expired entry makes MouseRecord return none before it looks at GetMouseButtonDown, so a press in that frame is lost. A release and a new press can also fall into one frame, in which case both GetMouseButtonUp and GetMouseButtonDown are true. With an entry present, the code returns the result of the first press and never opens an entry for the second. Without an entry, because a long hold has already expired, it takes the same two flags for a complete click and reports a Tap immediately, although the button is still down.

For the touches, the rule I want is that Began always starts a fresh press. The platform reports Began when a finger goes down, so an entry already stored under that ID can only belong to a press whose end was missed. I therefore handle Began before the lookup and let OpenEntry use insert_or_assign, which replaces the start, the age and the recorded positions together. A finger without an entry is still ignored in the other phases, so one whose entry expired or was cancelled stays silent until it is pressed again.

Ageing moves to the start of RecordAndCalculateGestures, where DropExpired goes over the whole map before either source is read. The comparison is the same strict now - startTime > maxDuration, so a press that is exactly maxDuration old still survives. Because the time is read once per call, the old checks inside the loop and in MouseRecord would find nothing left to remove, and I take them out. A release that arrives too late still finds no entry and gives nothing. What changes is that a vanished finger no longer keeps its entry until its ID happens to return.

I considered removing entries as soon as their finger is missing from touches. That is stricter, but a single frame without a report would then destroy a press that is otherwise valid, and today such a press can still end as a tap. Age is the limit this code already uses, so applying it to all entries is the smaller step. Replacing on Began alone would repair the touches, but expired entries would still be cleaned up only when their source shows up again, and the age rule would remain written twice.

For the mouse, the missing piece of information is whether the button is down at the end of the frame, which GetMouseButton tells. With both flags set and no entry, a button that is up means a complete click and still gives the immediate Tap, while a button that is down means that a press is open, so an entry is created. With an entry present, the release is judged as before, and afterwards a new entry is opened if the button is held again. A press without a release in the same frame replaces whatever entry was left.

As an example, the button goes down at (200, 300) at time 2.0, is released and pressed again in the frame at 2.1, and is released at 2.2 without moving. Today this gives one Tap at 2.1, and the release at 2.2 finds no entry. The new code gives a Tap at 2.1 and another at 2.2. If the button is instead held from 2.0 to 3.0 and then released and pressed in one frame, today's code reports a Tap at 3.0, whereas the new code reports none in that frame and waits for the second release.

MouseRecord returns a single Gesture, so when an entry is released and a further complete click fits into the same frame, the result is still only the one for the entry. I leave that alone, because changing it would alter the declaration in the header. The erase order also needs care: the result must be copied from entry before the erase, and OpenEntry must come after it, since entry is a dangling reference by then. On the language side, std::erase_if for a map needs C++20, which the defaulted comparison operators in Math.h already require.

Tests should pin down both touch examples, including the start of the reported Tap, and the two mouse sequences. One more should let a finger vanish without Ended and check that trackedTouches is empty in the first call after more than maxDuration has passed. An ordinary tap, a complete click within one frame and a release after more than 0.25 s are worth keeping beside them, since these must give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the mouse button and the touches of each frame into tap gestures. A press opens an entry
  * in a map shared by both sources, movement adds positions to it, and release, cancellation or old
- * age removes it. Only a release can yield a gesture from an entry, after its travel has been
- * measured against the screen size.
+ * age removes it. Old age counts for an entry even when its finger is no longer reported, and a new
+ * press replaces an entry left behind by a press whose release was never seen. Only a release can
+ * yield a gesture from an entry, after its travel has been measured against the screen size.
  */
 #include "flow/TouchGesturesSimplified.h"
 
@@ -11,6 +12,25 @@
 #include "platform/engine/Input.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+using TrackedTouches = std::map<int, TouchGesturesSimplified::TrackedTouch>;
+
+// Forgets every press older than maxDuration, whether or not its source still reports it, so its
+// later release finds no entry and gives nothing. With the default values this ends a press after
+// 0.25 s, before the 0.5 s tap limit is reached.
+void DropExpired(TrackedTouches& touches, float now, float maxDuration) {
+  std::erase_if(touches, [&](const auto& item) { return now - item.second.startTime > maxDuration; });
+}
+
+// Begins a press. An entry still stored under the same ID belongs to a press whose release was
+// never seen; it is replaced, so its start and age do not pass to the new press.
+void OpenEntry(TrackedTouches& touches, int id, eng::Vector2 position, float now) {
+  touches.insert_or_assign(id, TouchGesturesSimplified::TrackedTouch(id, position, now));
+}
+
+}  // namespace
 
 eng::Vector2 TouchGesturesSimplified::TrackedTouch::NormalizedTravel() const {
   const eng::Vector2 travel = Travel();
@@ -29,21 +49,24 @@
   const Gesture none(GestureType::None, {}, {});
   const eng::Vector3 m = eng::Input::mousePosition();
   const eng::Vector2 position{m.x, m.y};
+  const bool pressed = eng::Input::GetMouseButtonDown(0);
+  const bool released = eng::Input::GetMouseButtonUp(0);
+  // Press and release can both fall into one frame. If the button is down at the end of it, the
+  // press came last and is still open.
+  const bool held = eng::Input::GetMouseButton(0);
   auto it = trackedTouches.find(kMouseButtonID);
-  if (it != trackedTouches.end()) {
+  // A press without a release means that the entry is a leftover, which the new press replaces
+  // below.
+  if (it != trackedTouches.end() && (released || !pressed)) {
     TrackedTouch& entry = it->second;
-    // Age is checked before the release, so a press held past maxDuration is forgotten and its
-    // later release finds no entry and gives nothing.
-    if (now - entry.startTime > maxDuration) {
-      trackedTouches.erase(it);
-      return none;
-    }
-    if (eng::Input::GetMouseButtonUp(0)) {
+    if (released) {
       const bool tap = IsTap(entry);
       // The gesture copies what it needs from the entry before the erase below ends that entry's
       // life.
       const Gesture result(tap ? GestureType::Tap : GestureType::None, entry.Start(), entry.Travel());
       trackedTouches.erase(it);
+      // The button went down again within the frame, so the next press starts here.
+      if (pressed && held) OpenEntry(trackedTouches, kMouseButtonID, position, now);
       return result;
     }
     const eng::Vector2 end = entry.End();
@@ -53,11 +76,12 @@
       entry.positions.push_back(position);
     return none;
   }
-  if (eng::Input::GetMouseButtonDown(0)) {
+  if (pressed) {
     // A click pressed and released between two frames is a tap that did not move; left to
-    // a later frame it would never see its release.
-    if (eng::Input::GetMouseButtonUp(0)) return Gesture(GestureType::Tap, position, {});
-    trackedTouches.emplace(kMouseButtonID, TrackedTouch(kMouseButtonID, position, now));
+    // a later frame it would never see its release. With the button still down, the release
+    // belongs to an earlier press that is already forgotten.
+    if (released && !held) return Gesture(GestureType::Tap, position, {});
+    OpenEntry(trackedTouches, kMouseButtonID, position, now);
   }
   return none;
 }
@@ -65,25 +89,22 @@
 std::vector<Gesture> TouchGesturesSimplified::RecordAndCalculateGestures() {
   std::vector<Gesture> gestures;
   const float now = eng::Time::time();
+  // Done before either source is read, so an expired entry cannot swallow a press of this frame.
+  DropExpired(trackedTouches, now, maxDuration);
   if (Gesture mouse = MouseRecord(now); mouse.type != GestureType::None) gestures.push_back(mouse);
 
   for (const eng::Touch& touch : eng::Input::touches()) {
-    auto it = trackedTouches.find(touch.fingerId);
-    if (it == trackedTouches.end()) {
-      // Only a beginning touch opens an entry. A finger whose entry expired or was cancelled is
-      // therefore ignored until it is lifted and pressed again.
-      if (touch.phase == eng::TouchPhase::Began)
-        trackedTouches.emplace(touch.fingerId, TrackedTouch(touch.fingerId, touch.position, now));
+    // Only a beginning touch opens an entry, and it always opens a fresh one.
+    if (touch.phase == eng::TouchPhase::Began) {
+      OpenEntry(trackedTouches, touch.fingerId, touch.position, now);
       continue;
     }
+    auto it = trackedTouches.find(touch.fingerId);
+    // A finger whose entry expired or was cancelled is ignored until it is lifted and pressed
+    // again.
+    if (it == trackedTouches.end()) continue;
     TrackedTouch& entry = it->second;
     const float age = now - entry.startTime;
-    // This applies in every phase, even to a finger that rests. With the default values it ends a
-    // press at 0.25 s, before the 0.5 s tap limit is reached.
-    if (age > maxDuration) {
-      trackedTouches.erase(it);
-      continue;
-    }
     switch (touch.phase) {
       case eng::TouchPhase::Moved:
         entry.positions.push_back(touch.position);
